When a single thread is archived, the toast repeats its whole subject, however long it is. A very long subject turns a brief notice into a block of text. Shorten long subjects in that toast and make the cut visible, leaving ordinary subjects as they are.

When exactly one step is queued, change.name is "Archived · " followed by the entire subject, or by "(no subject)" when the subject is empty. Nothing limits the length, and the sender of a message decides how long its subject is. NamedChange carries this name for the toast, which should be readable at a glance. bulkChange probably also appends a hint to the name when a change only partly succeeds, and a long subject would push that hint far away from the start of the text.

I limit the subject where the name is composed, not in bulkChange. By then the name is one finished string, so a cut there could remove trailing words or a thread count instead of the sender's text. The name for several threads contains only a number and needs no limit. Cutting with substr would count bytes and could split a UTF-8 character, whereas store::first_characters counts code points, so I use that and include its header directly. The empty-subject fallback moves into the same helper, which keeps the wording of a subject in one place.

With a subject of 90 letters "a", the name today is the 11 characters of "Archived · " plus all 90 letters, 101 characters in total. With the limit of 60 it becomes the same prefix, 60 letters and "…", 72 characters in total. The subject "Hello" gives "Archived · Hello" both before and after. If the cut falls just after a space, the helper drops that space, so the ellipsis follows a word directly.

A test should pin down a subject of exactly 60 characters, which stays whole, and one of 61, which is cut and gets the ellipsis. A long subject in accented letters should show that characters are counted and not bytes, and an empty subject should still give "(no subject)". An emoji built from several code points can still be split at the limit, which I accept for a short notice. Only the text of the name changes: the steps and rows_only are unaffected.

@@ -6,9 +6,23 @@
 #include "core/app/composer.h"
 #include "core/app/controller.h"
 #include "core/app/status_texts.h"
+#include "core/store/local_store.h"
 
 namespace veltrin::app {
 namespace {
+
+// The most characters of a subject that a toast repeats.
+constexpr std::size_t kToastSubjectLimit = 60;
+
+// A thread's subject as a toast names it: "(no subject)" for an empty one, and a longer one than
+// the limit cut there, with "…" in place of the rest.
+std::string toast_subject(const std::string& subject) {
+  if (subject.empty()) return "(no subject)";
+  auto shown = store::first_characters(subject, kToastSubjectLimit);
+  if (shown.size() >= subject.size()) return subject;
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown + "…";
+}
 
 // The `threadId` of the ops whose effect shows on thread rows.
 std::optional<std::string> label_thread(const outbox::Op& op) {
@@ -240,8 +254,8 @@
   }
   change.rows_only = true;
   // Gives "Archived · Hello" for one thread and "Archived · 3 threads" for three; `subject` holds
-  // the last matched thread's subject.
-  change.name = steps.size() == 1 ? "Archived · " + (subject.empty() ? std::string("(no subject)") : subject)
+  // the last matched thread's subject, which `toast_subject` shortens when it is long.
+  change.name = steps.size() == 1 ? "Archived · " + toast_subject(subject)
                                   : "Archived · " + std::to_string(steps.size()) + " threads";
   change.steps = std::move(steps);
   co_return co_await bulkChange(std::move(change));
